A ride view can only name its segment by number, counted from 0. Viewing the end of a track therefore means knowing how many segments it has, and the number goes stale when the track grows. Let `ride:last` name the last segment and `ride:last-N` the one N before it, with or without a position. Counting back past segment 0 should be refused clearly, and the bad-segment message should mention the new forms.

The text between `ride:` and an optional second colon goes straight to `ParseInt`, so it has to be a plain number. The only range test is `parsed.ride.segment >= segmentCount`. On a track with five segments, the end is reachable only as `ride:4`, while `ride:last` gets the bad-segment message. The number that means the end depends on the track, yet `segmentCount` is already a parameter here and is used only to refuse numbers that are too large.

I want the word resolved to a number while parsing, so that `parsed.ride.segment` still holds an ordinary index and nothing that uses the view has to learn a special value. A small helper next to the other parsers does this: text that does not begin with `last` goes to `ParseInt` as today, and otherwise the segment is `segmentCount - 1 - back`, where `back` is 0 for plain `last`. Accepting negative numbers instead, with -1 as the end, would be shorter, but it would give meaning to texts such as `ride:-1`, which look like mistakes and are better refused. The position after the second colon is still handled separately, so `ride:last:0.5` needs no extra work.

Counting back can pass the start. With five segments, `ride:last-4` gives segment 0, but `ride:last-7` gives 5 - 1 - 7, which is -3. The present test has no lower bound, so it needs one. Printing -3 would puzzle someone who typed `last-7`, so for a negative result the message repeats the segment as typed: "segment last-7 does not exist: the track has 5 segments". A track with no segments takes the same path, because `last` then comes to -1. Numbers that are too large keep their wording: `ride:5` on that track still reports segment 5. Malformed forms such as `last-`, `last--1` and `lastly` get the bad-segment message, which now also names `last` and `last-N`.

The command line parses a view twice: first with `INT_MAX` as the count, to check the form, and later with the track's real count. In the first pass `last` becomes `INT_MAX - 1`, which is below the count and so passes, and the second pass works out the segment again from the text. The subtraction cannot overflow either: the smallest result, with a count of 0 and `back` at `INT_MAX`, is exactly `INT_MIN`.

A test should use a count of 5 and check that `ride:last` gives segment 4 with t at 0, that `ride:last-2:0.5` gives segment 2 with t at 0.5, and that `ride:last-4` gives segment 0. It should see `ride:last-5`, `ride:last-` and `ride:lastly` refused, and `ride:last` refused when the count is 0. A check with `INT_MAX` as the count would protect the command line's first pass.

@@ -21,6 +21,19 @@
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// A segment is a number from 0, "last", or "last-N" for the segment N before the last one. Counting
+// back past segment 0 leaves a negative number, which the caller's range test refuses. ParseInt
+// takes no sign, so neither "-1" nor "last--1" gets through.
+bool ParseSegment(std::string_view text, int segmentCount, int& segment) {
+    constexpr std::string_view kLast = "last";
+    if (text.substr(0, kLast.size()) != kLast) return ParseInt(text, segment);
+    text.remove_prefix(kLast.size());
+    int back = 0;
+    if (!text.empty() && (text.front() != '-' || !ParseInt(text.substr(1), back))) return false;
+    segment = segmentCount - 1 - back;
+    return true;
 }
 
 // A minus sign is let through here, so the caller's range test is what refuses "-0.5".
@@ -48,11 +61,18 @@
     parsed.kind = PreviewView::Kind::Ride;
     // Without a second colon, colon is npos and substr takes all of rest. "ride:3:0.25" gives
     // segment 3 and t 0.25; "ride:3:" fails below on its empty fraction.
-    if (!ParseInt(rest.substr(0, colon), parsed.ride.segment))
-        return Status::Failure("bad segment in the view \"" + std::string(text) + "\": a segment number from 0");
-    if (parsed.ride.segment >= segmentCount)
-        return Status::Failure("segment " + std::to_string(parsed.ride.segment) + " does not exist: the track has " +
+    const std::string_view segmentText = rest.substr(0, colon);
+    if (!ParseSegment(segmentText, segmentCount, parsed.ride.segment))
+        return Status::Failure("bad segment in the view \"" + std::string(text) +
+                               "\": a segment number from 0, or last or last-N, counted from the track's end");
+    if (parsed.ride.segment < 0 || parsed.ride.segment >= segmentCount) {
+        // Only counting back from the end goes below 0. The user never typed that number, so the
+        // message repeats the segment as it was written.
+        const std::string name =
+            parsed.ride.segment < 0 ? std::string(segmentText) : std::to_string(parsed.ride.segment);
+        return Status::Failure("segment " + name + " does not exist: the track has " +
                                std::to_string(segmentCount) + " segments");
+    }
     if (colon != std::string_view::npos) {
         if (!ParseFraction(rest.substr(colon + 1), parsed.ride.t) || parsed.ride.t < 0.0 || parsed.ride.t > 1.0)
             return Status::Failure("bad position in the view \"" + std::string(text) +
